The scratch file tests only run their key sequences in a read-only directory, so nothing shows that the same keys work when the directory can be written. Where no private mount namespace is available, both tests skip and the keys go unchecked. Please also cover a writable directory: the same keys for the table editor and the reading value entry must leave the program waiting for another key.

Both tests build a key sequence from toCurvePage, run it in a read-only directory and expect an empty failure text. The opening comment states the rule they check: a directory that cannot take the scratch file ends the program with the disk error message and exit code 2. The opposite half is missing. If one of these sequences ended the program that way in an ordinary directory too, both tests would still pass. When outcome.permitted is false, they skip, and then these sequences are not run to any conclusion at all.

What is needed is a control run that uses exactly the same keys in a directory that accepts writes. ScriptedRun already has a field for the expected result: scriptEnded is true when the keys are used up while the program still waits, and exitCode then stays at -1. ScopedTempDir creates a fresh folder and makes it the current directory, so a plain runScripted call inside it is enough.

I considered running the control in the isolated child as well, on the same small tmpfs but without making it read-only. That would match the failing case more closely, but the control would then be skipped on the same machines as the existing tests. It would also depend on the scratch file fitting into that mount, which I would have to check first. The in-process run avoids both problems. What it does not separate is the effect of the tmpfs mount from the effect of its being read-only, and I accept that.

The control is only worth something if its keys cannot drift away from those of the read-only test. At present each sequence is written out inside its test, so I give the two sequences names and let both kinds of test use them. The concatenations stay the same: the table editor still gets toCurvePage, three down, two right and enter, which is 23 script bytes, because each arrow key takes two. The reading value entry still gets toCurvePage, end, enter, five down and enter, which is 26 bytes. The existing skips and expectations stay as they are.

The new helper returns text in the same manner as the failure field, with an empty string meaning success. Take the table editor keys in a writable folder: today no test here runs them that way, while the new one gets scriptEnded true and an empty string. If the program halted there with exit code 2, the helper would return "the program ended with exit code 2", which says more than a failed boolean. I do not compare screens, because what the editor draws is not the concern of these tests. The final wait for a key is the behaviour to pin down, once for each sequence. The opening comment also has to mention the writable case, since it currently describes only the failing one.

@@ -1,5 +1,6 @@
 // The scratch file when the current directory cannot take it: the program must end with
-// the disk error message and exit code 2.
+// the disk error message and exit code 2. Where the directory can take it, the same keys
+// must leave the program waiting for more.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,41 @@
     });
 }
 
+// Runs the keys in the current directory, which can be written. Empty when the program
+// still waited for a key after the last one, otherwise how it ended.
+std::string runInWritableDirectory(const std::string& keys) {
+    const ScriptedRun run = runScripted(keys);
+    if (run.scriptEnded) return "";
+    return "the program ended with exit code " + std::to_string(run.exitCode);
+}
+
 const std::string toCurvePage = "x" + enter + repeat(right, 3) + enter + end + enter;
+// Shared by the read-only and the writable runs, so that only the directory differs.
+const std::string toTableEditor = toCurvePage + repeat(down, 3) + right + right + enter;
+const std::string toReadingValueEntry = toCurvePage + end + enter + repeat(down, 5) + enter;
 
 TEST(EntryScratchFileTest, ReadOnlyDirectoryEndsTheTableEditor) {
     ScopedTempDir dir;
-    const IsolatedOutcome outcome =
-        runInReadOnlyDirectory(dir, toCurvePage + repeat(down, 3) + right + right + enter);
+    const IsolatedOutcome outcome = runInReadOnlyDirectory(dir, toTableEditor);
     if (!outcome.permitted) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(outcome.failure, "");
 }
 
 TEST(EntryScratchFileTest, ReadOnlyDirectoryEndsTheReadingValueEntry) {
     ScopedTempDir dir;
-    const IsolatedOutcome outcome =
-        runInReadOnlyDirectory(dir, toCurvePage + end + enter + repeat(down, 5) + enter);
+    const IsolatedOutcome outcome = runInReadOnlyDirectory(dir, toReadingValueEntry);
     if (!outcome.permitted) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(outcome.failure, "");
 }
 
+TEST(EntryScratchFileTest, WritableDirectoryKeepsTheTableEditorWaiting) {
+    ScopedTempDir dir;
+    EXPECT_EQ(runInWritableDirectory(toTableEditor), "");
+}
+
+TEST(EntryScratchFileTest, WritableDirectoryKeepsTheReadingValueEntryWaiting) {
+    ScopedTempDir dir;
+    EXPECT_EQ(runInWritableDirectory(toReadingValueEntry), "");
+}
+
 }  // namespace
